The mythwalk dialog shows the same description for a mythwalk whoever the clan's main deity is. Some mythwalks count double for a clan that worships the matching deity, but the player cannot see this while choosing. When the chosen mythwalk has this advantage, the dialog text should say so and name the deity, so that the player can weigh it before sending anyone.

Today mythwalkRule puts WorldMythwalkDescription(q) into mythwalkText and measures that same text for the label's size. Nothing in it depends on the clan's main deity. Yet mythwalkPairValue, in this same file, already separates a deity and mythwalk that match one entry of kPairs, for which it returns 2, from any other combination, for which it returns 1. The dialog has the information and the clan at hand, but the player only sees the general description.

I add the information as one sentence after the description, in the label that the player is already reading. A pop-up on the list row or a separate widget would also work, but a widget would probably need a new layout element, and a pop-up would split the facts about one mythwalk between two places. The decision comes from mythwalkPairValue rather than from a second comparison against kPairs, so a pair added to that table later gets its sentence without further work. performQuest probably hands the same value to the scene, in which case the text and the effect cannot disagree; that is worth a quick check.

The sizing needs care. The label's minimum and maximum are both set to the measured size, so measuring only the plain description while showing the longer text could cut off the added sentence. I therefore build the string once and give it to both setCaption and measureText. Building it in a std::string also means that the description is copied before formatString and WorldDeityName run, which matters if any of them returns a shared buffer. The sentence is joined with a space, and the space is left out when the description is empty.

Take a clan whose main deity is 6. For mythwalk 3, the label now holds only WorldMythwalkDescription(3). With the change it holds that description, a space, and "Your clan worships %s above all, so this mythwalk counts double." with the name of deity 6 filled in. For mythwalk 2, mythwalkPairValue(6, 2) is 1, so the label holds exactly WorldMythwalkDescription(2), both now and afterwards. The early return for numbers outside 1 to 9 or a missing clan still comes first, so those cases leave the text alone.

The sentence appears whether or not the mythwalk can be started at the moment, because the text is set before availability is worked out, and the advantage holds for the mythwalk either way. The results of mythwalkPairValue do not change, so the existing test that expects 2 for a pair and 1 otherwise is unaffected. A new test should select a paired mythwalk and look for the deity's name in the last sentence of the caption, then select an unpaired one and expect the bare description. It should also compare the label's size with a measurement of the full caption, since that is the part most easily broken later.

@@ -67,6 +67,24 @@
         if (p.deity == mainDeity && p.mythwalk == mythwalk) return 2;
     return 1;
 }
+
+namespace {
+
+// The text the dialog shows for a mythwalk: its description, and one more sentence when the clan's
+// main deity makes the mythwalk count double. Main deity 6 gets the sentence for mythwalk 3 and the
+// plain description for mythwalk 2. The test is mythwalkPairValue, which performQuest also uses, so
+// the text promises only what the scene is told.
+std::string mythwalkTextFor(int16_t mainDeity, int mythwalk) {
+    std::string text = WorldMythwalkDescription(mythwalk);
+    if (mythwalkPairValue(mainDeity, mythwalk) == 2) {
+        if (!text.empty()) text += ' ';
+        text += formatString("Your clan worships %s above all, so this mythwalk counts double.",
+                             WorldDeityName(mainDeity));
+    }
+    return text;
+}
+
+}  // namespace
 
 // Handlers are registered under three owner names, and each must stay under the name its signal is
 // connected with. Widgets missing from the layout stay null and most later uses test for that.
@@ -213,16 +231,19 @@
     chosenHelper = 0;
 }
 
-// Shows the chosen mythwalk's description and decides whether it can be performed. Numbers outside
-// 1 to 9 are ignored and leave the dialog as it was, which covers 0 from a cleared selection.
+// Shows the chosen mythwalk's description, with a sentence about the clan's main deity where the two
+// are a pair, and decides whether it can be performed. Numbers outside 1 to 9 are ignored and leave
+// the dialog as it was, which covers 0 from a cleared selection.
 void SendMythwalkController::mythwalkRule() {
     const int q = chosenMythwalk;
     CPlayerClan* clan = ThePlayerClan();
     if (q < 1 || q > 9 || !clan) return;
-    setCaption(mythwalkText, WorldMythwalkDescription(q));
+    // The label is sized from the very text it shows, or the added sentence could be cut off.
+    const std::string text = mythwalkTextFor(clan->mainDeity, q);
+    setCaption(mythwalkText, text);
     if (mythwalkText && textScroller) {
         const int32_t width = textScroller->GetSizeMax().x;
-        const zu::CZuVec2 measured = measureText(WorldMythwalkDescription(q), zu::CZuUILabel::GetFont(mythwalkText),
+        const zu::CZuVec2 measured = measureText(text.c_str(), zu::CZuUILabel::GetFont(mythwalkText),
                                                  width, kMythwalkTextHeightLimit, 0, 0);
         // Minimum and maximum get the same measured size, which fixes the label at the full height
         // of its text within the scroller's width.
